An XDS drop onto a folder the user cannot write to is answered with success, and a download starts that cannot be saved there. The target should get the error answer instead, with no download started, so that it is not promised a file.

xdsReply() takes the folder from WFXdsDropFolder() and answers "E" only when that string is empty. Any other folder goes to m_promise->deliver(), and the target reads "S". existingFolder() cleans and returns the path once its checks have passed, and none of the checks I can point to there concerns permissions. So a read-only directory counts as a good destination, although the download can probably only fail later, after the target has been told that it succeeded.

I put the permission test in xdsReply() and not in existingFolder(). The latter answers which folder a string names, and the tests call WFLocalDropFolder() and WFXdsDropFolder() directly for that purpose. A stricter existingFolder() would also change the D-Bus route, where extractSelectedFilesTo() returns void and has no answer that could carry a refusal. XDS has "E" for exactly this case. The cost is that the program no longer gets to report the failed download itself, so what the user sees depends on how the target handles "E".

Creating a file in a directory takes search permission as well as write permission, so acceptsNewFiles() asks QFileInfo for both. A refusal leaves the promise unused, so a later request in the same drag that names a usable folder still works. Once the promise has been delivered, the permission test is skipped, which keeps a repeated request answered as a success even if the folder's mode has changed in between.

Take a property value of file:///srv/ro/a.txt, where /srv/ro exists with mode 0555 and belongs to the user. At present the callback fires with /srv/ro and the reply is "S"; with the check the reply is "E" and delivered() stays false. For file:///srv/rw/a.txt with a writable /srv/rw, the reply is "S" and the callback fires, as it does now. A test should pin down both cases, plus a refusal followed by a good folder on the same promise. It has to skip the read-only case when run as root, because root passes the permission check regardless of the mode.

@@ -24,6 +24,14 @@
     if (!info.exists() || !info.isDir())
         return QString();
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether this user may create files in an existing folder. That takes search
+// permission as well as write permission; a folder on a file system mounted
+// read-only does not count as writable.
+static bool acceptsNewFiles(const QString &folder) {
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
 }
 
 static bool localHost(const QString &host, const QString &hostName) {
@@ -142,6 +150,12 @@
 QByteArray WFPromiseMimeData::xdsReply() const {
     const QString folder = WFXdsDropFolder(m_reader ? m_reader() : QByteArray(), WFLocalHostName());
     if (folder.isEmpty())
+        return QByteArrayLiteral("E");
+    // "S" tells the target that the file will be there, so a folder that takes
+    // no new files is refused. The promise stays unused: the same drag can
+    // still be delivered to another folder. Once it was delivered, the folder
+    // is not checked again.
+    if (!m_promise->delivered() && !acceptsNewFiles(folder))
         return QByteArrayLiteral("E");
     // A repeated request for the same drag is answered as a success without a
     // second download.
